In the test with two writers adding at once, each writer also counts and reads QSOs while it holds the files, but nobody looks at what these calls return. A count that fails, a read that fails or a read that gives a wrong QSO passes unnoticed as long as the final logbook is right.

The writers should report what they counted and read along with each add. For the adds that succeed, the test should then fail if the counts do not fit one writer at a time, or if a read fails or gives a QSO not yet added.

The loop in RunWriter does more than it reports. After AddQSO it draws a number from 0 to 3 and makes that many rounds of GetNumQSOs and GetQSOByNr before it calls CloseLogbuch. The return values of both calls are dropped, and so is the content of the TQsoOut record. Only the index and r, the first failure of open, add and close, go into TAddOutcome and through the pipe.

The reads therefore only shake the timing a little and keep the files busy longer. If GetQSOByNr returns -1 for W1N5, the present code still sends Index 5 with Result 0, and the parent sees a perfect add. The same holds if GetNumQSOs fails: n keeps its start value 1, the read goes to position 1, and no trace of the failure is left.

This matters because a concurrency fault can be short-lived. A writer that opens the logbook just after the other one closed it could see an order list that does not match the data, and later writes could hide that again. The parent looks at the set only after both writers have ended. The moment when a writer holds the files is where such a state can be seen, and the code already makes the right calls there.

The library's header says that the files are opened exclusively and that one base directory can be open only once at a time. From this follows a check that needs no clock and no extra locking. Each successful round adds one QSO, so the count right after the add is the position of that round among the rounds of both writers. In a fresh logbook all these counts together must be exactly the numbers from 1 to the number of successful adds, each of them once.

Take the case where W1N0 is added first and W2N0 second. Writer 1 counts 1 and writer 2 counts 2. Under the present lines both outcomes arrive as Index 0, Result 0, and the order is lost. Under the new lines Count is 1 for W1N0 and 2 for W2N0. If writer 2 opened a stale list and also counted 1, the map from count to call would already hold an entry for 1, and the test would name both calls in its message.

The same numbers judge the reads. A QSO that a writer sees must have been added in its own round or in an earlier one, so the count reported for the QSO it saw cannot exceed its own count. In the example, suppose writer 2 reads position 1 in date order. It should get W1N0, because that QSO starts at 01:00 on 1 January and W2N0 starts at 02:00 on the same day. The count of W1N0 is 1, which is not above 2, so the read passes. A call that no writer reported, such as an empty one, fails at once.

I could let the child judge its own reads and fold a failure into r. That would be shorter, but r means the first failure of open, add and close, and the parent compares it with what is stored. A failed read folded in there would make a stored QSO look like a failed add and produce a misleading second message. The child also cannot know what the other writer has done, so the comparison between the two writers belongs in the parent. Separate fields in TAddOutcome keep the meanings apart.

I could also add a third process that only reads. It would need its own wait loop and its own report, and it would not know how many adds had happened when it looked. The writers know that precisely, because they have just added a QSO and still hold the files. So I keep the two writers and use what they already do.

The record that crosses the pipe has to stay plain data, since it is written as raw bytes. The call of a seen QSO is therefore copied as its length-prefixed field, with the size taken from TQSO, and GetShort turns it into a string in the parent. The long texts stay in the child and are released by TQsoOut as before. With at most three reads per add the outcome is still around a hundred bytes, and it is written after CloseLogbuch. A writer that had to wait on a full pipe would thus hold no logbook files while it waits.

The count is now taken once after the add and not before each read. Nothing else can change the logbook while this writer holds it, so the range of the random position is the same. It is also taken when no read follows, because the check of the counts needs a number from every round. The number of reads is still drawn from 0 to 3; the upper bound gets a name, since the array in the outcome must be sized by it.

Failed rounds need care. If open, add or close failed, the count and the reads may be meaningless, and the existing comparison already reports the failure. The new checks therefore skip every outcome whose Result is not 0. An outcome starts out zeroed, so a round in which the open never succeeded sends defined values and no reads. The counts of the successful rounds should still run from 1 without a gap, because an add that failed should leave no QSO behind.

Within one writer the counts must also grow from each index to the next, because it finishes one round before it starts another. Unique counts alone would not catch two rounds of the same writer with swapped numbers, so I check this as well. Together with uniqueness, and with the largest count being equal to the number of entries, this pins the rounds down to one consistent order. The lookup of each expected call throws if a report is missing, so it relies on the test having insisted on complete reports before this point, which is probably so but still has to be checked.

In the parent, the map of reports has to keep the whole outcome where it now keeps only the result. The loop that compares results with stored QSOs takes the result out of it and otherwise stays as it is, so those expectations and their messages do not change. The new checks run in addition, after the final counts, under the same seed trace. Each of them follows from the exclusive open and from the meaning of the calls, so a correct library passes them whichever way the two writers interleave.

@@ -16,10 +16,24 @@
 constexpr int AddsPerWriter = 40;
 // Bounds the wait for the other writer; each attempt is one open that fails at once.
 constexpr int MaxOpenAttempts = 1000000;
-
+// The most QSOs a writer reads after one add, while it still holds the files.
+constexpr int MaxReadsPerAdd = 3;
+
+// One read of a writer; Call is the length-prefixed call of the QSO it got.
+struct TReadOutcome {
+    int32_t Result;
+    unsigned char Call[sizeof(TQSO::Call)];
+};
+
+// Plain data, since it goes through a pipe as it is.
 struct TAddOutcome {
     int32_t Index;
     int32_t Result;
+    // What GetNumQSOs returned and counted right after the add.
+    int32_t CountResult;
+    int32_t Count;
+    int32_t NumReads;
+    TReadOutcome Reads[MaxReadsPerAdd];
 };
 
 std::string CallOf(int writer, int index) {
@@ -28,12 +42,14 @@
 
 // One writer: for each QSO it waits for the logbook as a caller would, adds, sometimes reads a
 // little while it holds the files, and closes. What it reports for each add goes to fd: the first
-// failure of open, add and close, or 0.
+// failure of open, add and close, or 0, and what it counted and read before it closed.
 [[noreturn]] void RunWriter(const std::string& base, int writer, uint32_t seed, int fd) {
     alarm(120); // a writer that hangs ends, and with it the parent's wait
     const TZalixApi& api = Zalix();
     std::mt19937 rng(seed);
     for (int i = 0; i < AddsPerWriter; ++i) {
+        TAddOutcome o{};
+        o.Index = i;
         TLogbuchHandle h = nullptr;
         int32_t r = InUse;
         for (int attempt = 0; attempt < MaxOpenAttempts && r == InUse; ++attempt) {
@@ -45,21 +61,61 @@
                              "B" + std::to_string(i % 3), uint16_t(230 + writer));
             q.StatColumn = uint8_t(i % 18);
             r = api.AddQSO(h, &q);
-            for (int k = int(rng() % 4); k > 0; --k) {
-                int32_t n = 1;
-                api.GetNumQSOs(h, &n);
+            o.CountResult = api.GetNumQSOs(h, &o.Count);
+            for (int k = int(rng() % (MaxReadsPerAdd + 1)); k > 0; --k) {
+                int32_t nr = 1 + int32_t(rng() % uint32_t(o.Count > 0 ? o.Count : 1));
                 TQsoOut out;
-                api.GetQSOByNr(h, ZalixIndexDate, 1 + int32_t(rng() % uint32_t(n > 0 ? n : 1)), out.Fresh());
+                TReadOutcome& seen = o.Reads[o.NumReads++];
+                seen.Result = api.GetQSOByNr(h, ZalixIndexDate, nr, out.Fresh());
+                memcpy(seen.Call, out.Q.Call, sizeof seen.Call);
             }
             int32_t c = api.CloseLogbuch(h);
             if (r == 0) r = c;
         }
-        TAddOutcome o{i, r};
+        o.Result = r;
         if (write(fd, &o, sizeof o) != sizeof o) _exit(3);
         for (int k = int(rng() % 3); k > 0; --k)
             sched_yield();
     }
     _exit(0);
+}
+
+// Checks what the writers counted and read while they held the files. Each successful round adds
+// one QSO, so the count after the add is the position of that round among those of all writers.
+void CheckWhatWritersSaw(const std::map<std::string, TAddOutcome>& reported, int writers) {
+    std::map<int32_t, std::string> callByCount;
+    for (int writer = 1; writer <= writers; ++writer) {
+        int32_t before = 0;
+        for (int i = 0; i < AddsPerWriter; ++i) {
+            std::string call = CallOf(writer, i);
+            const TAddOutcome& o = reported.at(call);
+            if (o.Result != 0) continue;
+            EXPECT_EQ(o.CountResult, 0) << call;
+            EXPECT_GT(o.Count, before) << call << " counted no more than its writer did before";
+            before = o.Count;
+            auto [entry, isNew] = callByCount.emplace(o.Count, call);
+            EXPECT_TRUE(isNew) << call << " and " << entry->second << " both counted " << o.Count;
+        }
+    }
+    // Different counts from 1 on leave no gap exactly when the last one is their number.
+    if (!callByCount.empty()) {
+        EXPECT_EQ(callByCount.rbegin()->first, int32_t(callByCount.size()));
+    }
+
+    for (const auto& [call, o] : reported) {
+        if (o.Result != 0) continue;
+        for (int k = 0; k < o.NumReads; ++k) {
+            EXPECT_EQ(o.Reads[k].Result, 0) << "read " << k << " after " << call;
+            if (o.Reads[k].Result != 0) continue;
+            std::string seen = GetShort(o.Reads[k].Call);
+            auto added = reported.find(seen);
+            if (added == reported.end()) {
+                ADD_FAILURE() << "read '" << seen << "' after " << call << ", which nobody added";
+                continue;
+            }
+            EXPECT_LE(added->second.Count, o.Count) << "read " << seen << " after " << call;
+        }
+    }
 }
 
 } // namespace
@@ -86,11 +142,11 @@
             children.push_back(child);
             pipes.push_back(fds[0]);
         }
-        std::map<std::string, int32_t> reported;
+        std::map<std::string, TAddOutcome> reported;
         for (size_t w = 0; w < pipes.size(); ++w) {
             TAddOutcome o;
             while (read(pipes[w], &o, sizeof o) == sizeof o)
-                reported[CallOf(int(w) + 1, o.Index)] = o.Result;
+                reported[CallOf(int(w) + 1, o.Index)] = o;
             close(pipes[w]);
         }
         for (pid_t child : children) {
@@ -105,7 +161,8 @@
         for (const std::string& call : Calls(ZalixIndexDate))
             ++stored[call];
         int succeeded = 0;
-        for (const auto& [call, result] : reported) {
+        for (const auto& [call, outcome] : reported) {
+            const int32_t result = outcome.Result;
             // Waiting for the other writer is no failure: every open ends up with the logbook.
             EXPECT_EQ(result, 0) << call;
             if (result == 0) {
@@ -117,6 +174,7 @@
         }
         EXPECT_EQ(Count(), succeeded);
         EXPECT_EQ(Calls(ZalixIndexCall).size(), size_t(succeeded));
+        CheckWhatWritersSaw(reported, int(pipes.size()));
         Close();
     }
 }
